When a picture fails to appear on the Linux console or in a window smaller than the PC screen, the terminal kinds tests say only that a wait ran out, not which cell was wrong. The ASCII locale test does name a cell, but prints its code point in decimal after "U+" and omits the expected glyph. A failed glyph comparison in these tests should give the cell, the byte, the glyph seen and the glyph wanted, in hexadecimal. The Linux console and small window tests should also check the second picture, which they currently pass over.

There are two routines here that do nearly the same work. AsciiPictureFault walks all 25 rows and 80 columns, compares each glyph with OnAsciiTerminal and returns a description of the first mismatch. ShowsPictureGlyphs walks a chosen number of rows and columns, compares each glyph with Cp437ToUnicode and returns only a bool. The loops and the index arithmetic into the cell bytes are the same. What differs is the table of expected glyphs, the area covered and how much the caller learns.

That last difference is what hurts when a test fails. In the Linux console test the wait on ShowsPictureGlyphs has no message at all, so a failure prints the lambda's source text and "false". The two small window tests add a fixed phrase, "the top of the first picture" and "the top left of the first picture", which says what was looked for but not what was found. With up to 2,000 cells in play, the useful fact is the first cell that differs, and that is thrown away.

The ASCII side keeps that fact but writes it badly. It builds the text with std::to_string on the code point, directly after "U+". Suppose a cell with byte CDh shows a question mark. The message says byte 205 shows U+63. By convention the digits after "U+" are hexadecimal, so a reader takes this for U+0063, the letter c, while the terminal really shows U+003F. The message also never says that U+2500 was expected, so the reader has to look up 205 in the table by hand.

I want one comparison that always describes its mismatch. PictureFault takes the cells, a function that gives the expected glyph for a byte, and the area: first row, last row and last column. The existing OnAsciiTerminal already has the right shape for that function. For the other tests I add OnUtf8Terminal, which holds the expression that ShowsPictureGlyphs has inline, including its special case that byte 0 is a blank. Neither table of expected glyphs changes its meaning.

For the same CDh cell the new text reads "byte CDh shows U+003F, not U+2500", after the row and column. On a UTF-8 terminal the same byte would be reported as wanting U+2550, because OnUtf8Terminal keeps the double line. I format with an ostringstream, setting hex and uppercase only after the row and column have been written, so that those two stay decimal. The width has to be set before each number because setw lasts for one output only, while the fill character persists. The trailing h on the byte is the usual PC notation for such values.

I considered keeping ShowsPictureGlyphs and calling a describing function only in the failure messages. That would leave two loops that have to agree, and each test would have to repeat the picture, the rows and the columns in both the condition and the message. The ASCII test already shows the pattern: it names AsciiPictureFault twice in one assertion. With area arguments as well, it would be easy for the message to describe a different area from the one that was checked.

So the wait belongs in a helper too. WaitForPicture loads the picture, waits until PictureFault returns an empty string, and gives back an AssertionResult that carries the picture's name and the fault when the limit passes. The fixture's own steps, such as PassTheFirstKeyWait, return AssertionResult as well, so the tests read the same way: an ASSERT_TRUE around one call, with the explanation coming from the helper.

A side effect I like is that the picture file is read once per wait. The present lambdas in the Linux console and small window tests call ImageCells inside the condition. The harness asks the condition after each read and at least every 10 ms, so the file is opened again on every poll. The ASCII test already avoids this with a local variable, and that variable is no longer needed once the helper owns the cells.

The second part is coverage. The Linux console test and both small window tests check the first picture and then go on to the Y/N question without a look at the picture behind it. The fixture describes that question as standing on row 6 over the second picture. A fault that appears only when one picture replaces another, such as cells left over from the first one in a clipped window, would get past these assertions. That is why PictureFault needs a first row and not just a height.

The area for the second picture starts at row 7, directly under the question. I leave out the rows from 6 up, because row 6 holds the question's text and I do not want to assume anything about the rows above it. The lower end follows the terminal: row 25 on the Linux console, row 24 in the window that is one row short, and row 20 with 60 columns in the smallest one. All three checks stand before the Y/N answer is typed, so no question prompt has yet been written on row 7.

In the small windows this relies on the window still showing the top left of the PC screen at that moment. The tests support that: in the 24-row one, WaitForRowPrefix finds the question on terminal row 6, which is also its screen row. In the 60-column one, PassTheFirstKeyWait has to succeed first, and it waits for the same question. The question with its trailing blank is 41 characters long, so the cursor after it is well inside 60 columns and gives the program no reason to shift the view sideways. Terminal cells and picture cells therefore share the same coordinates.

I do not extend the ASCII locale test to the second picture. OnAsciiTerminal answers with a question mark for any high byte it does not list, and the second picture may hold bytes for which the program picks a better stand-in. That expectation would need the table to be checked against that picture first. The ASCII test therefore keeps the check it has, every cell of the first picture, and gains only the clearer report.

No existing check becomes weaker. The defaults of rows 1 to 25 and 80 columns give the same full-screen comparison as today, and the calls for the small windows pass the same 24 by 80 and 20 by 60 limits. Colours stay outside this comparison, as the comment on ShowsPictureGlyphs already implies, since each kind of terminal gets its own. I carry that remark over to the new comment so that nobody takes an empty fault for a full match of the picture.

Both old helpers can go once their callers have moved, because they live in the anonymous namespace and nothing outside this file can depend on them. The only new includes are iomanip and sstream for the formatting. The pictures' contents and the program itself are untouched, so what these assertions pin down is the glyph in each compared cell for both pictures, along with a failure text that can be acted on without a debugger.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "key_prompt.h"
 #include "process_state.h"
@@ -69,18 +71,49 @@
   }
 }
 
-std::string AsciiPictureFault(const TerminalSession& session, const std::string& cells) {
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+// What a terminal with all of CP437's glyphs shows for a cell byte.
+char32_t OnUtf8Terminal(unsigned char byte) { return byte == 0 ? U' ' : Cp437ToUnicode(byte); }
+
+using GlyphOfByte = char32_t (*)(unsigned char byte);
+
+// One wrong cell in words: byte and code points in hexadecimal.
+std::string CellFault(int row, int column, unsigned char byte, char32_t seen, char32_t wanted) {
+  std::ostringstream fault;
+  fault << "cell (" << row << ", " << column << ") byte " << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(2) << static_cast<unsigned>(byte) << "h shows U+"
+        << std::setw(4) << static_cast<std::uint32_t>(seen) << ", not U+"
+        << std::setw(4) << static_cast<std::uint32_t>(wanted);
+  return fault.str();
+}
+
+// The first cell of these rows, up to the last column, that does not show
+// the picture's glyph; empty when they all do. Colours are not looked at:
+// each kind of terminal gets its own.
+std::string PictureFault(const TerminalSession& session, const std::string& cells, GlyphOfByte glyphOf,
+                         int firstRow = 1, int lastRow = 25, int lastColumn = 80) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= lastColumn; ++column) {
       const auto byte = static_cast<unsigned char>(cells[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2)]);
       const char32_t seen = session.CellAt(row, column).glyph;
-      if (seen != OnAsciiTerminal(byte)) {
-        return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") byte " + std::to_string(byte) +
-               " shows U+" + std::to_string(static_cast<unsigned>(seen));
-      }
+      const char32_t wanted = glyphOf(byte);
+      if (seen != wanted) return CellFault(row, column, byte, seen, wanted);
     }
   }
   return {};
+}
+
+// Waits until that part of the terminal shows the picture's glyphs; a
+// failure names the first cell that still differs.
+::testing::AssertionResult WaitForPicture(TerminalSession& session, const std::string& name, GlyphOfByte glyphOf,
+                                          int firstRow = 1, int lastRow = 25, int lastColumn = 80) {
+  const std::string cells = ImageCells(PicturePath(name));
+  const auto fault = [&](const TerminalSession& s) {
+    return PictureFault(s, cells, glyphOf, firstRow, lastRow, lastColumn);
+  };
+  if (session.WaitUntil([&](const TerminalSession& s) { return fault(s).empty(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << ": " << fault(session);
 }
 
 TEST(TerminalKinds, AsciiLocaleSendsNoByteAbove7FhAndShowsThePicturesFrameLines) {
@@ -89,9 +122,7 @@
   options.locale = "C";
   options.term = "xterm";
   auto session = dir.Start(options);
-  const std::string picture = ImageCells(PicturePath("introjvq.bsv"));
-  ASSERT_TRUE(session->WaitUntil([&](const TerminalSession& s) { return AsciiPictureFault(s, picture).empty(); }))
-      << AsciiPictureFault(*session, picture);
+  ASSERT_TRUE(WaitForPicture(*session, "introjvq.bsv", OnAsciiTerminal));
   const Application application = AnswerEverything(*session, "Ann");
   EXPECT_EQ(CountBytesIn(session->received(), 0x80, 0xFF), 0U);
   EXPECT_EQ(ReadWholeFile(dir / "BBSAPP.TXT"), ExpectedApplicationFile(application));
@@ -200,19 +231,6 @@
   return false;
 }
 
-// The picture's glyphs in the top left rows x columns of the terminal,
-// whatever colours the terminal's kind gets.
-bool ShowsPictureGlyphs(const TerminalSession& session, const std::string& cells, int rows = 25, int columns = 80) {
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      const auto byte = static_cast<std::uint8_t>(cells[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2)]);
-      const char32_t glyph = byte == 0 ? U' ' : Cp437ToUnicode(byte);
-      if (session.CellAt(row, column).glyph != glyph) return false;
-    }
-  }
-  return true;
-}
-
 // The closing screen's lines as plain lines show them: trailing blanks cut.
 std::vector<std::string> ClosingLines() {
   std::vector<std::string> lines;
@@ -240,8 +258,9 @@
   options.term = "linux";
   options.colorterm.clear();
   auto session = dir.Start(options);
-  ASSERT_TRUE(session->WaitUntil([](const TerminalSession& s) { return ShowsPictureGlyphs(s, ImageCells(PicturePath("introjvq.bsv"))); }));
+  ASSERT_TRUE(WaitForPicture(*session, "introjvq.bsv", OnUtf8Terminal));
   ASSERT_TRUE(PassTheFirstKeyWait(*session));
+  ASSERT_TRUE(WaitForPicture(*session, "page2.bsv", OnUtf8Terminal, 7)) << "the second picture below the Y/N question";
   ASSERT_TRUE(AnswerYesToReachTheFirstQuestion(*session));
   ASSERT_TRUE(ReceivedHolds(*session, "\x1b[?2c")) << "overwrite mode: the console's underline";
   session->Type("\x1b[2~");
@@ -420,11 +439,11 @@
   TerminalOptions options;
   options.rows = 24;
   auto session = dir.Start(options);
-  ASSERT_TRUE(session->WaitUntil([](const TerminalSession& s) {
-    return ShowsPictureGlyphs(s, ImageCells(PicturePath("introjvq.bsv")), 24, 80);
-  })) << "the top of the first picture";
+  ASSERT_TRUE(WaitForPicture(*session, "introjvq.bsv", OnUtf8Terminal, 1, 24)) << "the top of the first picture";
   session->Type("x");
   ASSERT_TRUE(WaitForRowPrefix(*session, 6, std::string(kYesNoQuestion)));
+  ASSERT_TRUE(WaitForPicture(*session, "page2.bsv", OnUtf8Terminal, 7, 24))
+      << "the second picture from below the Y/N question to the terminal's last row";
   session->Type("y");
   ASSERT_TRUE(WaitForRowPrefix(*session, 7, QuestionPrompt(1)));
   session->Type("abc\x14");
@@ -449,10 +468,10 @@
   options.columns = 60;
   options.rows = 20;
   auto session = dir.Start(options);
-  ASSERT_TRUE(session->WaitUntil([](const TerminalSession& s) {
-    return ShowsPictureGlyphs(s, ImageCells(PicturePath("introjvq.bsv")), 20, 60);
-  })) << "the top left of the first picture";
+  ASSERT_TRUE(WaitForPicture(*session, "introjvq.bsv", OnUtf8Terminal, 1, 20, 60)) << "the top left of the first picture";
   ASSERT_TRUE(PassTheFirstKeyWait(*session));
+  ASSERT_TRUE(WaitForPicture(*session, "page2.bsv", OnUtf8Terminal, 7, 20, 60))
+      << "the second picture below the Y/N question, cut at the window's edges";
   session->Type("n");
   Application application = PlainApplication();
   constexpr int kLongQuestion = 5;  // "City: " leaves room for 65 columns on the row
